When the swim bounds test fails, its output says little about why. The checks for the player entering and leaving the zone on a showing screen print a bare true/false, and so does the check that the game screen came up. A hint switched on by the screen's own show would be reported as "only the player counts". A failed hint check should say whether the game screen was showing and where each swimmer was. The test should also confirm its starting conditions and the state right after the screen shows, so that a failure points at the step that broke.

The test reads one flag, `hint->activeSelf()`, at four moments, and that flag depends on several things at once: whether the game screen shows, which body is in the zone, and whether physics has seen the overlap. When a check fails, googletest prints the expression and its value. For the two most interesting moments, the player entering and then leaving while the screen shows, there is no message at all. Whoever reads the log learns that `hint->activeSelf()` was false and has to reconstruct the rest by hand.

Some existing messages also claim more than the test has established. The first check says "the game screen is not showing", but nothing beforehand confirms that. The check after moving `other` says "only the player counts", yet the hint is not looked at between `ShowScreen` and that move. If showing the screen switched the hint on by itself, the test would fail with a message that blames the tag rule, which is the wrong place to start looking.

I want the state described in one place, so I add a fixture helper, `HintIs(bool shown)`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it states what the hint is and what was expected, whether ScreenGame is showing, and the tag and position of every swimmer. Longer strings at each check would be the smaller step, but they could only repeat what the test intends. They could not report the actual position of a body or the actual state of the screen, which is what a reader needs when the intent and the facts disagree.

To print positions, the fixture has to know the bodies, so `Swimmer` keeps a `Ref` to each one it makes in a `swimmers` vector. Passing the bodies into every check would also work, but it would clutter the calls, and a check could easily leave one out. The refs are handles and do not own the objects, so keeping them should not change how long the bodies live. The test never destroys a swimmer, so reading them in the failure path is safe here.

Take the case where the player moves to the centre while the screen shows and the hint stays hidden. Under the present lines, the output is that `hint->activeSelf()` is false and true was expected. Under the new ones it also reads "the hint is hidden, expected shown; ScreenGame is showing; Player at (0.00, 0.00, 0.00); None at (0.00, 0.00, 0.00)". That rules out a screen that has closed and a body that never moved, and leaves the overlap report or the zone's own handler as the likely cause. If the hint instead stayed on after the player left, the same text would show Player at (20.00, 0.00, 0.00) with None still at the centre.

Three checks are new. After the first `h.Step()`, the screen must not be showing, and the hint must be hidden with both bodies still at x = 20. Right after the show, the hint must still be hidden, because the player has already moved back out and `other` has not moved yet. All three follow from what the test already relies on: the first entry is expected to leave the hint off precisely because the screen is not up, and the check after `other` enters expects the hint to be off as well.

The two checks on the screen itself are `ASSERT`s, because every later message would mislead if they failed. The one after `ShowScreen` also gets a message. `ScreenHelper` ignores a name that no screen has without any error, so a wrong name or a missing registration would otherwise surface only as a false `IsScreenShowing`. The message names that possibility directly.

Every moment the test checks today stays checked with the same expected value, and the order of the moves is unchanged. The final check now also says that the other swimmer is still inside the zone, a detail that is easy to miss when reading the moves.

@@ -7,6 +7,8 @@
 #include "game/world/SwimBounds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/hud/ScreenGame.h"
 #include "platform/physics/Collider.h"
@@ -45,6 +47,8 @@
         body->transform().SetPosition({20, 0, 0});
         body->AddComponent<Rigidbody>();
         body->AddComponent<SphereShape>([](SphereShape& s) { s.SetRadius(0.5f); });
+        // Kept so that a failed hint check can say where each swimmer is.
+        swimmers.push_back(body);
         return body;
     }
     void MoveTo(const Ref<SceneObject>& body, Vector3 to) {
@@ -54,29 +58,51 @@
         h.Step(2);
     }
 
+    bool ScreenShows() const { return ScreenHelper::IsScreenShowing(ScreenHelper::ScreenRef(screen)); }
+
+    /// Succeeds when the hint is switched on (`shown`) or off. A failure also reports what the
+    /// hint depends on: whether the game screen is showing, and each swimmer's tag and position.
+    ::testing::AssertionResult HintIs(bool shown) const {
+        if (hint->activeSelf() == shown)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the hint is " << (shown ? "hidden" : "shown") << ", expected "
+                << (shown ? "shown" : "hidden") << "; ScreenGame is "
+                << (ScreenShows() ? "showing" : "not showing");
+        for (const auto& body : swimmers)
+            failure << "; " << body->tag() << " at " << body->transform().position().ToString();
+        return failure;
+    }
+
     Ref<ScreenFacade> facade;
     Ref<ScreenGame> screen;
     Ref<SceneObject> hint;
+    /// Every body made by `Swimmer`, in creation order.
+    std::vector<Ref<SceneObject>> swimmers;
 };
 
 TEST_F(SwimBoundsTest, ThePlayerInsideTheZoneShowsTheHintWhileTheGameScreenShows) {
     auto player = Swimmer("Player");
     auto other = Swimmer("None");
     h.Step();
+    ASSERT_FALSE(ScreenShows()) << "the game screen is showing before the test shows it";
+    EXPECT_TRUE(HintIs(false)) << "no swimmer has entered the zone yet";
     MoveTo(player, {0, 0, 0});
-    EXPECT_FALSE(hint->activeSelf()) << "the game screen is not showing";
+    EXPECT_TRUE(HintIs(false)) << "the player is in the zone, but the game screen is not showing";
     // The player leaves before the screen is shown, so that the later move to the centre is a
     // fresh entry.
     MoveTo(player, {20, 0, 0});
 
     ScreenHelper::ShowScreen("ScreenGame", false);
-    ASSERT_TRUE(ScreenHelper::IsScreenShowing(ScreenHelper::ScreenRef(screen)));
+    ASSERT_TRUE(ScreenShows()) << "ShowScreen(\"ScreenGame\") did not show the screen; a name that no "
+                                  "registered screen has is ignored silently";
+    EXPECT_TRUE(HintIs(false)) << "showing the game screen must not show the hint by itself";
     MoveTo(other, {0, 0, 0});
-    EXPECT_FALSE(hint->activeSelf()) << "only the player counts";
+    EXPECT_TRUE(HintIs(false)) << "only the player counts";
     MoveTo(player, {0, 0, 0});
-    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_TRUE(HintIs(true)) << "the player entered the zone while the game screen shows";
     MoveTo(player, {20, 0, 0});
-    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(HintIs(false)) << "the player left the zone; the other swimmer still in it does not count";
 }
 
 }  // namespace
